A combo box's drop-down list opens only as wide as the combo box itself. Items longer than that are cut off, which happens easily with translated names, because a translation can be much longer than the text the dialog was laid out for. On Windows, the list should open wide enough to show its longest item in full, limited to the work area width of the combo box's monitor. The width should follow when items or the font are changed through our window classes. The closed combo box keeps its size, and short lists open as they do today.

`CComboBox::AddString` widens the text to UTF-16, sends `CB_ADDSTRING` and returns the index. It does nothing about how the item will look once the list is open. Windows opens a drop-down list at the larger of two widths: the combo box's own width and a minimum dropped width, which starts at zero. The code that adds an item never sets that minimum, so the combo box's width decides, and a longer item is clipped at the right edge.

This matters because the text is not fixed. The time control dialog fills its preset list with `Translate(preset.name)`, so the item widths depend on the language while the control's width comes from the layout. Making the control wider in the layout would only help until the next longer translation, and it would take space from the other controls. The open list is a popup, so it can be wider than the control without disturbing anything around it.

The system already has a message for this, `CB_SETDROPPEDWIDTH`, which sets the minimum width in pixels. What is missing is the right number. To get it I need the width of each item in the font the list draws with, plus room for what surrounds the text. I measure with `GetTextExtentPoint32W` in the control's device context, after selecting the font that `WM_GETFONT` returns. If that answer is null, the control draws with the system font, which a fresh device context already has selected, so nothing needs to be selected in that case.

The device context and the font selected into it both have to be put back, so a small class holds them and restores them in its destructor. A plain function with several cleanup calls would also work, but the measuring happens inside a loop that skips unreadable items, and the class keeps that loop free of cleanup.

The simplest approach would measure only the new item in `AddString` and raise the width if needed. I decide against it for two reasons. First, `CB_GETDROPPEDWIDTH` can reflect the combo box's own width rather than a minimum that was set, so a comparison against it may skip an item that matters after the control becomes narrower. Second, a width that only grows cannot shrink again when the longest item goes away or a smaller font is set.

So the width is computed afresh from the items the control holds. The function reads the count, asks each item's length with `CB_GETLBTEXTLEN`, copies the text with `CB_GETLBTEXT` and keeps the largest extent. Filling a list one item at a time then measures the earlier items again, which is quadratic in the number of items. For lists of presets that cost is negligible, and in return no width has to be remembered beside the control.

The next question is where to trigger it. Three members here can change what the list needs: `AddString`, `SetFont` with its `WM_SETFONT`, and `CWnd::SendMessage`, which passes on any message, including `CB_RESETCONTENT` or `CB_DELETESTRING`. Rather than repeat the rule in each, I let all three send through one helper. It sends the message first, then fits the list if the message is one that changes the items or the font, and returns the message's own result. `AddString` therefore still returns the index or the negative error it returns today.

`SetFont` and `SendMessage` belong to `CWnd`, so the window behind them may be a button, an edit or a dialog. The helper checks the message first, which is cheap and rules out nearly everything, and only then compares the window's class name with `ComboBox`. A `WM_SETFONT` to a static ends at that comparison. Because the message check comes before any further use of the handle, a message that destroys its window is not followed by another call on it.

Besides the text, the list needs room for its border, the indent of the text on both sides and a vertical scroll bar. I count the scroll bar always, because whether it appears depends on how many items fit, and a little spare width is better than a covered last letter. `GetSystemMetrics` gives these sizes at the system's dpi, while the text is measured in a font that fits the window's dpi. I therefore scale them by `CDialogImpl::DpiOf` over `WindowDpi(nullptr)`, two calls that `MessageBox` already relies on for the same distinction.

As an example, take a combo box 120 pixels wide at 96 dpi whose longest item measures 210 pixels. Today the list opens 120 pixels wide and 90 or more pixels of the item are lost. With a scroll bar of 17 pixels and an edge of 2, the surroundings come to 17 plus 4 times 2, which is 25. The new minimum is 235 pixels and the item fits. If the window is at 144 dpi while the system is at 96, those 25 pixels become 38.

A short list shows the other side. If the longest item measures 60 pixels, the minimum becomes 85, which is below 120, so the system goes on using the combo box's width and the list looks as it does now. An empty list gets only the surroundings, 25 pixels, which also changes nothing visible. I prefer that to passing zero, because a zero might be taken as no request at all and leave an old, larger width in force after `CB_RESETCONTENT`.

An extremely long item should not produce a list wider than the screen, so the width is capped at the work area of the monitor nearest to the combo box. The cap limits the width only; where the popup stands remains the system's decision. An item whose length or text cannot be read is skipped, so one failure does not spoil the result for the others. A combo box without a drop-down refuses `CB_SETDROPPEDWIDTH`, and ignoring that refusal is correct.

One point still has to be checked: how the dialog hands its controls a new font when its dpi changes. If that goes through `SetFont`, the list is fitted again at once. If it sends `WM_SETFONT` to the handle directly, the width stays at its earlier value until the next change made through the wrapper, and the list is still never narrower than the combo box. The task asks for changes made through our window classes, so I do not depend on that path.

A test should create a dialog with a narrow combo box, call `AddString` with a long text and check that `CB_GETDROPPEDWIDTH` exceeds the control's width and the text's measured extent, while the outer rectangle of the closed control stays the same. A second case should send `CB_RESETCONTENT` through `SendMessage` and expect the list back at the control's width. A third should set a larger font through `SetFont` and expect a wider list. The index returned by `AddString` and its `CB_ERR` without a window are worth asserting alongside.

@@ -3,7 +3,8 @@
  * through GetSafeHwnd and return a neutral value when no live window is behind it, so callers need
  * not check first. Child and focus lookups go through CDialogImpl, which finds the wrapper for a
  * handle. Timers are kept by WindowTimers, and MessageBox tells it when a loop of the system's
- * begins and ends.
+ * begins and ends. Messages that change a combo box's items or font go through SendFitting, which
+ * keeps the drop-down list wide enough for the longest item.
  */
 #include "platform/Wnd.h"
 #include "platform/win32/Accessibility.h"
@@ -13,6 +14,8 @@
 #include "platform/win32/Text.h"
 #include "platform/win32/Timers.h"
 
+#include <algorithm>
+
 namespace {
 
 RECT ToRect(const CRect& rect)
@@ -23,6 +26,109 @@
 CRect FromRect(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Measures text as a control draws it: the control's device context with its font selected. A
+// control without a font of its own draws with the system font, which the context starts with.
+class CTextMeasure {
+public:
+    explicit CTextMeasure(HWND control) : m_control(control), m_dc(GetDC(control))
+    {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_previous = SelectObject(m_dc, font);
+    }
+    ~CTextMeasure()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ReleaseDC(m_control, m_dc);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (m_dc)
+            GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+bool IsComboBox(HWND window)
+{
+    wchar_t name[32]{};
+    return GetClassNameW(window, name, int(std::size(name))) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// What a drop-down list needs beside its text: the scroll bar, and on both sides the border and
+// the text's indent. The system's sizes are for its own dpi, the window may be at another.
+int DropDownSurroundings(HWND combo)
+{
+    const int atSystemDpi = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    return MulDiv(atSystemDpi, int(CDialogImpl::DpiOf(combo)), int(WindowDpi(nullptr)));
+}
+
+// Lets the drop-down list open wide enough for its longest item, within the monitor's work area.
+// The width is a minimum: the system never opens the list narrower than the combo box.
+void FitDropDown(HWND combo)
+{
+    const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const CTextMeasure measure(combo);
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+        if (length < 0)
+            continue;
+        // One more for the terminating null; the count copied decides where the text ends.
+        std::wstring item(std::size_t(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
+        if (copied < 0)
+            continue;
+        item.resize(std::size_t(copied));
+        widest = std::max(widest, measure.Width(item));
+    }
+
+    // Never zero, even for an empty list, so that an earlier, larger width does not stay.
+    int width = widest + DropDownSurroundings(combo);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, int(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// Whether the message, sent to a combo box, can change how wide its longest item is.
+bool ChangesItemWidths(UINT message)
+{
+    switch (message) {
+    case WM_SETFONT:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_DIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SendMessageW, and a combo box's drop-down list fitted to its items when they or their font
+// changed. The message is looked at first: after any other one the window may be gone.
+LRESULT SendFitting(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = SendMessageW(window, message, wParam, lParam);
+    if (ChangesItemWidths(message) && IsComboBox(window))
+        FitDropDown(window);
+    return result;
 }
 
 // While a message box runs its own loop, our dialogs' timer ticks still pass their
@@ -165,7 +271,7 @@
     // The control uses the font without owning it: the CFont must live as long as the control
     // draws with it. A null font selects the system font.
     if (const HWND window = GetSafeHwnd())
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr), MAKELPARAM(redraw, 0));
+        SendFitting(window, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr), MAKELPARAM(redraw, 0));
 }
 
 CWnd* CWnd::GetWindow(UINT command) const
@@ -239,7 +345,8 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND window = GetSafeHwnd();
-    return window ? SendMessageW(window, message, wParam, lParam) : 0;
+    // Items and fonts can be changed by a message too, and the drop-down list follows them.
+    return window ? SendFitting(window, message, wParam, lParam) : 0;
 }
 
 // The CTLCOLOR_ kinds count in the same order as the system's messages: CTLCOLOR_STATIC is 6, and
@@ -280,9 +387,9 @@
     if (!window)
         return CB_ERR;
     const std::wstring item = Widen(text);
-    // The message is handled before SendMessageW returns, so the local string lives long enough.
+    // The message is handled before SendFitting returns, so the local string lives long enough.
     // The result is the item's index, or negative on failure.
-    return int(SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    return int(SendFitting(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
 }
 
 int CComboBox::GetCurSel() const
